The topic view tests cover a preview opened by resting the pointer on an anchor chip in two cases only: the pointer staying on the chip, and the pointer leaving for empty space. Three things a reader does constantly go unchecked: crossing a chip without stopping, moving from the chip onto the preview to read it, and clicking the chip while its preview is already open. A preview opened by a press is also not checked for staying open when the pointer wanders off. Please cover these cases, so that a regression in hover handling is caught, and keep the present checks.

The present hover case rests the pointer on the first chip of comment 5, waits for the preview, sends a move over the chip and expects the page to stay, then sends a move beyond the chip and the panel and expects it to be dismissed. After that it rests on the chip of the comment that is not loaded and expects nothing. These are the two ends of the behaviour, and what lies between them is not exercised.

The gap matters because `PopoverPage` promises more than that. A page opened by hovering closes when the pointer leaves both the origin and the panel, and a click on the origin keeps it open, as if the click had opened it. Neither the panel half of the first rule nor the second rule has a check in the hover case as it stands. A change that tested only the chip's rectangle would close the preview as the reader moved onto it, and the existing moves would still pass.

The timing has a similar hole. `CommentTile` announces a hover only after the pointer has rested on a chip for half a second. The test confirms that the preview does not come at once, but it never takes the pointer off the chip before that time is up. A timer that kept running after the pointer had moved on would open previews behind a passing pointer, and nothing here would fail.

The press case needs one more check as a counterpart. It opens the same kind of page by pressing a chip, but up to the point where it goes on to the row inside the preview, it never moves the pointer away. I want it to state that such a page is not hover-opened and that a move outside the panel leaves it alone. Otherwise the hover rule could leak into every preview unnoticed.

All of these cases send move events with no button held, and the hover case builds such a `QMouseEvent` by hand four times. Three more cases in that style would bury the sequence of positions under constructor arguments. I therefore put the event into a small helper, `hoverAt`, and let the existing case use it too. It passes the same type, local position, global position, buttons and modifiers as the code it replaces, so the existing checks see the same events.

The point outside the panel deserves one shared definition as well. The present code takes a spot 40 pixels left of the panel and 40 below it, and falls back to 5 pixels inside the page's bottom-right corner when that spot is not on the page. I move this rule into `besidePanel` unchanged, because the press case and two of the new cases need exactly the same choice.

With numbers, take a page of 900 by 700 and a panel whose left edge is 524 and whose bottom is 300. Both the present lines and `besidePanel` give (484, 340), which lies on the page. If the bottom is 680 instead, the first candidate is (484, 720), which is below the page, so both give (895, 695). For a panel 360 wide the right edge is 883, so that fallback is also outside the panel.

The third helper, `restOnChip`, hovers and waits until a `PopoverPage` is visible, returning null on timeout so that the caller's `QVERIFY` reports it. I do not use it in the existing case, because that case checks between the move and the wait that no preview is there yet. Folding the two steps together would lose that check.

For the passing pointer I move onto the chip and then straight to the start of the body text. Before sending anything I ask `hitAt` whether the body point is a chip, so the case cannot quietly test the wrong spot. Nothing is supposed to happen, so there is nothing to poll for, and I wait the same fixed 700 milliseconds as the check for the unloaded comment. That is longer than the half second a hover needs. Afterwards a real rest on the same chip must still open the preview, which shows that the earlier silence comes from the pointer moving on.

For the pointer on the panel I send moves just inside the top-left corner, at the centre and just inside the bottom-right corner, and expect the page to stay open after each. I keep the corners one pixel inside so that the case does not depend on how an exact edge is treated. Going back to the chip must keep it open too. Only the final move beside the panel closes it, which proves that the page is still under the hover rule after the visit to the panel.

I do not test the strip between the chip and the panel. The documented rule speaks of the origin and the panel, and whether the gap has some tolerance would have to be checked in the implementation. A test that guessed either way would fix a detail that nobody has promised.

The click on the chip has to go to the popover, because that page covers the window while it is open. I map the chip's point into page coordinates as the present case does, and press there. The chip is outside the panel, so an ordinary backdrop rule would close the page at this click, and that is the first thing to exclude. Then I move beside the panel: before the click that move dismisses the page, and after the click it must not.

That case ends with a press beside the panel, which must still dismiss the page. Without it, a page that had become impossible to close would satisfy the earlier checks. I send only the press there, since `ModalPage` handles the mouse press and the page is deleted soon after it is dismissed. `isDismissed` is read directly afterwards, before the event loop runs again, and the disappearance of the widget is polled as elsewhere.

The expectation I lean on most is that a clicked page ignores later moves, and I take it from the contract stated for `setHoverOrigin`. What remains is ordinary: three new private slots, each opening its own view, and no check removed or loosened. The existing hover case keeps its order, its retries and its final assertions about the silent, unloaded comment.

@@ -93,6 +93,34 @@
     return nullptr;
 }
 
+// A move event with no buttons held stands for the pointer resting at that spot; sending it
+// directly needs no real cursor.
+void hoverAt(QWidget *w, QPoint at)
+{
+    QMouseEvent move(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &move);
+}
+
+// A point of the page outside its panel and away from the chip that opened it.
+QPoint besidePanel(const PopoverPage *popover)
+{
+    const QPoint away(popover->panelGeometry().left() - 40, popover->panelGeometry().bottom() + 40);
+    // If the spot 40 pixels left of and below the panel falls outside the popover, a point just
+    // inside its bottom-right corner is used so the event still lands on the popover.
+    if (!popover->rect().contains(away))
+        return QPoint(popover->width() - 5, popover->height() - 5);
+    return away;
+}
+
+// Rests the pointer on a chip until its preview shows; nullptr when none comes in time.
+PopoverPage *restOnChip(CommentTile *tile, QPoint at)
+{
+    hoverAt(tile, at);
+    if (!QTest::qWaitFor([] { return shown<PopoverPage>() != nullptr; }))
+        return nullptr;
+    return shown<PopoverPage>();
+}
+
 } // namespace
 
 // Qt Test runs the private slots in declaration order, with init before and cleanup after each
@@ -105,6 +133,9 @@
     void cleanup();
     void anchorChipShowsPreviewAtPointer();
     void restingOnAChipPreviewsUntilThePointerLeaves();
+    void passingOverAChipShowsNoPreview();
+    void hoverPreviewStaysWhileThePointerIsOnThePanel();
+    void clickOnTheRestedChipKeepsThePreview();
     void repliesPillListsReplies();
     void replyListSelectsTextWithTheMouseAndCopiesIt();
     void votesRaiseShownCountOnlyWhenAccepted();
@@ -230,6 +261,11 @@
     QTRY_VERIFY(scroll->viewport()->height() >= scroll->widget()->height());
     QVERIFY(!scroll->verticalScrollBar()->isVisible());
 
+    // Opened by a press, not by hovering: the pointer may wander off without closing it.
+    QVERIFY(!popover->isHoverOpened());
+    hoverAt(popover, besidePanel(popover));
+    QVERIFY(!popover->isDismissed());
+
     // A chip inside the preview opens a bottom sheet in its place.
     auto *replyRow = preview->findChild<QWidget *>(QStringLiteral("replyRow"));
     QVERIFY(replyRow);
@@ -260,10 +296,7 @@
     CommentTile *five = tile(5);
     QVERIFY(five);
     const QPoint at = five->layoutGeometry().chips()[0].rect.center().toPoint();
-    // A move event with no buttons held stands for the pointer resting there; sending it directly
-    // needs no real cursor.
-    QMouseEvent rest(QEvent::MouseMove, at, five->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(five, &rest);
+    hoverAt(five, at);
     QVERIFY(!shown<PopoverPage>()); // not at once
     PopoverPage *popover = nullptr;
     // The popover is assigned inside the retried condition, so it holds the page once it appears.
@@ -272,17 +305,9 @@
     QCOMPARE(qobject_cast<AnchorPreviewSheet *>(popover->content())->comment().no, 2);
     // Still over the chip: it stays; beyond the chip and the panel: it goes.
     const QPoint chipOnPage = popover->mapFrom(five->window(), five->mapTo(five->window(), at));
-    QMouseEvent onChip(QEvent::MouseMove, chipOnPage, popover->mapToGlobal(chipOnPage), Qt::NoButton, Qt::NoButton,
-                       Qt::NoModifier);
-    QApplication::sendEvent(popover, &onChip);
+    hoverAt(popover, chipOnPage);
     QVERIFY(!popover->isDismissed());
-    QPoint away(popover->panelGeometry().left() - 40, popover->panelGeometry().bottom() + 40);
-    // If the spot 40 pixels left of and below the panel falls outside the popover, a point just
-    // inside its bottom-right corner is used so the event still lands on the popover.
-    if (!popover->rect().contains(away))
-        away = QPoint(popover->width() - 5, popover->height() - 5);
-    QMouseEvent leave(QEvent::MouseMove, away, popover->mapToGlobal(away), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(popover, &leave);
+    hoverAt(popover, besidePanel(popover));
     // Dismissal is flagged at once, while hiding the widget finishes later, hence the retried
     // check after it.
     QVERIFY(popover->isDismissed());
@@ -290,13 +315,81 @@
 
     // The unloaded comment 999: a rest says nothing (a click still does).
     const QPoint missing = five->layoutGeometry().chips()[1].rect.center().toPoint();
-    QMouseEvent restMissing(QEvent::MouseMove, missing, five->mapToGlobal(missing), Qt::NoButton, Qt::NoButton,
-                            Qt::NoModifier);
-    QApplication::sendEvent(five, &restMissing);
+    hoverAt(five, missing);
     // With nothing to poll for when nothing should happen, a fixed wait is used instead.
     QTest::qWait(700);
     QVERIFY(!shown<PopoverPage>());
     QVERIFY(_toasts.isEmpty());
+}
+
+void TestTopicDetailComments::passingOverAChipShowsNoPreview()
+{
+    QVERIFY(openView());
+    CommentTile *five = tile(5);
+    QVERIFY(five);
+    const CommentLayout &layout = five->layoutGeometry();
+    const QPoint onChip = layout.chips()[0].rect.center().toPoint();
+    const QPoint onBody = layout.bodyOrigin().toPoint() + QPoint(4, 4);
+    QVERIFY(layout.hitAt(onBody).kind != CommentLayout::HitKind::Chip);
+    // On to the body before the half second is over: the chip was only crossed.
+    hoverAt(five, onChip);
+    hoverAt(five, onBody);
+    // Nothing should happen, so there is nothing to poll for: a fixed wait beyond the half second.
+    QTest::qWait(700);
+    QVERIFY(!shown<PopoverPage>());
+
+    // Coming back and staying opens the preview all the same.
+    PopoverPage *popover = restOnChip(five, onChip);
+    QVERIFY(popover);
+    QVERIFY(popover->isHoverOpened());
+}
+
+void TestTopicDetailComments::hoverPreviewStaysWhileThePointerIsOnThePanel()
+{
+    QVERIFY(openView());
+    CommentTile *five = tile(5);
+    QVERIFY(five);
+    const QPoint at = five->layoutGeometry().chips()[0].rect.center().toPoint();
+    PopoverPage *popover = restOnChip(five, at);
+    QVERIFY(popover);
+    // The reader moves onto the preview to read it, anywhere from corner to corner.
+    const QRect panel = popover->panelGeometry();
+    for (const QPoint &inside : {panel.topLeft() + QPoint(1, 1), panel.center(), panel.bottomRight() - QPoint(1, 1)}) {
+        hoverAt(popover, inside);
+        QVERIFY(!popover->isDismissed());
+    }
+    // Back to the chip: still one of the two places that hold it open.
+    hoverAt(popover, popover->mapFrom(five->window(), five->mapTo(five->window(), at)));
+    QVERIFY(!popover->isDismissed());
+    // Outside both, it closes as if the panel had never been visited.
+    hoverAt(popover, besidePanel(popover));
+    QVERIFY(popover->isDismissed());
+    QTRY_VERIFY(!shown<PopoverPage>());
+}
+
+void TestTopicDetailComments::clickOnTheRestedChipKeepsThePreview()
+{
+    QVERIFY(openView());
+    CommentTile *five = tile(5);
+    QVERIFY(five);
+    const QPoint at = five->layoutGeometry().chips()[0].rect.center().toPoint();
+    PopoverPage *popover = restOnChip(five, at);
+    QVERIFY(popover);
+    // The page covers the window, so the click on the chip reaches the page. The chip is outside
+    // the panel, yet this is no click on the backdrop.
+    press(popover, popover->mapFrom(five->window(), five->mapTo(five->window(), at)));
+    QVERIFY(!popover->isDismissed());
+    QCOMPARE(shown<PopoverPage>(), popover);
+    auto *preview = qobject_cast<AnchorPreviewSheet *>(popover->content());
+    QVERIFY(preview);
+    QCOMPARE(preview->comment().no, 2);
+    // From here on it behaves as one opened by a click: the pointer may leave.
+    hoverAt(popover, besidePanel(popover));
+    QVERIFY(!popover->isDismissed());
+    // A click outside the panel still closes it.
+    QTest::mousePress(popover, Qt::LeftButton, {}, besidePanel(popover));
+    QVERIFY(popover->isDismissed());
+    QTRY_VERIFY(!shown<PopoverPage>());
 }
 
 void TestTopicDetailComments::repliesPillListsReplies()
